Several drop roll tests claim something about any outcome of the draws, for example that gold and XP come once each however the draws fall, but they roll a single random sequence. A rule that breaks only for another order of hits would pass unnoticed, and so would a roll that always picks the same bucket, item or stat. Those tests should hold over many reproducible random sequences, show that the differing outcomes really occur, and tell which sequence failed. The existing expectations have to stay, and the roll itself must not change.

The tests here call PerformDrop and inspect the rewards. Some of them fix the outcome through the table, because a single bucket has a weight. Others make a statement about all possible draws: the comment in the gold and XP test says "However the draws fall, the result is one of each", and the party factor test says that the order of its two rewards depends on the draw.

Those statements are checked against one sequence of random numbers. The fixture constructs its random source with the fixed seed 7, so each run repeats the same draws. That makes the tests stable, but it also means that a sentence about every draw is backed by one example of it.

The gold and XP test shows the gap best. Its table is Table(50, 1, 0, 0), so the first draw hits XP with a chance of 1 in 51. With one roll, gold very probably comes first, and the path on which XP is taken first and gold afterwards is probably never exercised. A mistake in how XP leaves the total before gold does would pass.

The Everlerium and EveBolt test has a different gap. It rolls 20 draws with both weights at 1 and checks the amount of whichever type each record has. If the roll always chose Everlerium, all 20 records would take the first branch, each with Amount 1, and the test would pass without one EveBolt. The enchant test is similar: a roll that always gave HP with Amount 30 would satisfy its checks in the loop over General and IntEtc.

The file already contains the remedy in one place. The tier ten gold test seeds the random source from 0 up to 299 and rolls once per seed, which keeps the sample identical between runs. I want the same approach for the other tests that speak about any draw, so the seeding loop belongs in a shared place instead of being written out again in each test.

DropRollTest is only an alias of DropFixture today, so it has nowhere to put such a loop. I turn it into a small class derived from DropFixture, with ForEachSeed and a default count kSeeds of 50. The TEST_F lines keep their suite name. Changing the fixture header is the other option, but it also serves as a base for drop tests in general, and the need arises from the rolls in this file.

ForEachSeed reseeds the random source before each run and puts the seed into a SCOPED_TRACE, so a failure message names the seed to try again. It returns as soon as HasFailure is true, because fifty copies of one message help nobody. The price is that an earlier failure in the same test cuts a later sweep short, so a check on the variety of outcomes may then fail as well. The first message still points to the cause.

I choose consecutive seeds over one long stream without reseeding. A long stream gives as much variety, but a failure in its fortieth roll can only be repeated by running the thirty-nine before it. Taking seeds from the device would be worse, since a failure might not come back at all.

For gold and XP, I sweep both Table(50, 1, 0, 0) and the swapped Table(1, 50, 0, 0). Each roll must still give two rewards, one of each type. With the swapped weights, XP is hit first in about 50 of 51 rolls, and I collect the type of the first reward to require that both types have come first. For six draws that hit XP first, the expected result is XP, then gold, then four draws that find no bucket, so the size is 2 as before.

For Everlerium and EveBolt, fifty seeds with 20 draws each make 1000 draws, of which about 500 should be Everlerium. The standard deviation is about 16, so bounds of 400 and 600 leave more than six deviations on both sides. The faulty roll from above, which passes today with 20 Everlerium rewards, would count 1000 and fail the upper bound. The seeds are fixed, so this check cannot become flaky from one run to the next.

In the party factor test, the amounts 60 and 120 stay as they are and are now checked for both orders, again by collecting the first type. With equal weights, the chance that fifty independent rolls all start with the same type is negligible. The saturation check after it has a single bucket and equal factors, so more seeds would add nothing there.

The SFA test keeps its detailed checks on the first roll. Over the seeds I repeat the order, an element first and Inconceivable gear afterwards, and collect the IdKey of the gear. The fixture's catalogue has one Head item, Cap, and one Chest item, Vest, so both should turn up. I leave the element amount of 5 to the existing check, because the sweep is about the order and the choice of item.

The element stretch has a weight of 5 and gets five draws, which can easily miss one end of the stretch. Fifty seeds give 250 draws, and an off-by-one at either end would then very likely show as a "too large" line. The typed table sweep checks that 400 gear rewards are all Vest. In the enchant sweep I ask for more than one stat per table type and no exact set, since LootDrops promises that an empty pool falls back to every enchant stat, but I have not confirmed how the General pool is composed.

The cost is modest. The rolls are in-memory work, and the drops they append live only as long as the fixture. The gold and XP sweep does write more lines about draws without a bucket, four per roll, which I accept because those draws are part of what it tests. I also include algorithm and utility directly, since the gold range test uses std::min, std::max and std::pair, and set and string for the new collections.

@@ -1,7 +1,8 @@
 /*
  * Calls PerformDrop directly and checks what a roll hands out. Randomness is tamed by the tables:
  * most weights are zero, so a draw can land in few buckets, and equal minimum and maximum factors
- * fix an amount. Settings, party, character, dungeon run and ad boost are shared fixture state
+ * fix an amount. Where the draws can fall in several ways, the checks are repeated over a range of
+ * seeds. Settings, party, character, dungeon run and ad boost are shared fixture state
  * that a test changes before rolling, because they are read during the roll. A completed roll
  * joins the current drops, even when it is empty, while one that throws leaves them untouched.
  */
@@ -11,10 +12,35 @@
 #include "hunts/records/CollectibleReward.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace vr::test {
 namespace {
 
-using DropRollTest = DropFixture;
+// Adds a sweep over seeds to the fixture, for what must hold however the draws fall.
+class DropRollTest : public DropFixture {
+protected:
+    // Enough for two evenly weighted outcomes to turn up both, and few enough to stay quick.
+    static constexpr std::int32_t kSeeds = 50;
+
+    // Runs the check once for each seed from 0 on. The random source starts afresh each time, so
+    // the draws of a failing run can be repeated from the seed in its trace. The sweep ends at the
+    // first failure, because the other seeds would mostly repeat the same message.
+    template <class Check>
+    void ForEachSeed(std::int32_t seeds, Check check) {
+        for (std::int32_t seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            random.Seed(static_cast<std::uint64_t>(seed));
+            check();
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+};
 
 // The ordinary source for rolls in which the dungeon party must have no say.
 const RewardSource kQuest{DropSource::Quest, ""};
@@ -46,6 +72,20 @@
         EXPECT_EQ(gearReward->Item->Tier, pc->CurrentLevel);
         EXPECT_EQ(gearReward->Item->Level, 1);
     }
+    // The order of the hits counts for every seed, while the draw decides which item drops.
+    std::set<std::string> gearIds;
+    ForEachSeed(kSeeds, [&] {
+        const auto seeded = loot.PerformDrop(Table(0, 0, 0, 7), 3, 3, kQuest, false, false);
+        ASSERT_EQ(seeded->Rewards.size(), 3u);
+        EXPECT_EQ(seeded->Rewards[0]->RewardType, RewardType::Element);
+        for (std::size_t i = 1; i < 3; ++i) {
+            const auto* gearReward = As<GearReward>(seeded->Rewards[i]);
+            ASSERT_NE(gearReward, nullptr);
+            EXPECT_EQ(gearReward->Item->Rarity, Rarity::Inconceivable);
+            gearIds.insert(gearReward->Item->IdKey);
+        }
+    });
+    EXPECT_EQ(gearIds, (std::set<std::string>{"Cap", "Vest"}));
 }
 
 TEST_F(DropRollTest, OnlyOneGoldPerRollAndLaterEmptyDrawsAreReported) {
@@ -59,18 +99,26 @@
 }
 
 TEST_F(DropRollTest, SeveralGoldHitsAmongOtherBucketsGiveOneGold) {
-    // Six draws against weights 50 and 1: once gold is taken just XP remains, and after that
-    // nothing. However the draws fall, the result is one of each.
-    const auto drop = loot.PerformDrop(Table(50, 1, 0, 0), 10, 6, kQuest, false, false);
-    int gold = 0;
-    int xp = 0;
-    for (const auto& record : drop->Rewards) {
-        gold += record->RewardType == RewardType::Gold;
-        xp += record->RewardType == RewardType::Xp;
-    }
-    EXPECT_EQ(gold, 1);
-    EXPECT_EQ(xp, 1);
-    EXPECT_EQ(drop->Rewards.size(), 2u);
+    // Six draws against weights 50 and 1: once one of the two is taken just the other remains, and
+    // after that nothing. However the draws fall, the result is one of each. The swapped weights
+    // make XP the usual first hit, so both orders come up.
+    std::set<RewardType> firstTypes;
+    for (const DropTable& table : {Table(50, 1, 0, 0), Table(1, 50, 0, 0)}) {
+        ForEachSeed(kSeeds, [&] {
+            const auto drop = loot.PerformDrop(table, 10, 6, kQuest, false, false);
+            int gold = 0;
+            int xp = 0;
+            for (const auto& record : drop->Rewards) {
+                gold += record->RewardType == RewardType::Gold;
+                xp += record->RewardType == RewardType::Xp;
+            }
+            EXPECT_EQ(gold, 1);
+            EXPECT_EQ(xp, 1);
+            ASSERT_EQ(drop->Rewards.size(), 2u);
+            firstTypes.insert(drop->Rewards[0]->RewardType);
+        });
+    }
+    EXPECT_EQ(firstTypes.size(), 2u);
 }
 
 TEST_F(DropRollTest, TheElementStretchGivesNothingAndLogsNothing) {
@@ -80,8 +128,11 @@
     // SFA hit instead.
     table.DropWeightElement = 5;
     engine::Log::Capture log;
-    const auto drop = loot.PerformDrop(table, 5, 5, kQuest, false, false);
-    EXPECT_TRUE(drop->Rewards.empty());
+    // Five draws can miss an end of the stretch; the draws of all seeds together hardly can.
+    ForEachSeed(kSeeds, [&] {
+        const auto drop = loot.PerformDrop(table, 5, 5, kQuest, false, false);
+        EXPECT_TRUE(drop->Rewards.empty());
+    });
     EXPECT_FALSE(log.Contains("too large"));
 }
 
@@ -90,14 +141,13 @@
     // lie outside any expected amount, so the first roll replaces both.
     const auto range = [this](std::int32_t seeds) {
         std::pair<std::int32_t, std::int32_t> seen{1 << 30, 0};
-        for (std::int32_t seed = 0; seed < seeds; ++seed) {
-            // Seeding each roll makes the sample the same on each run and for both calls.
-            random.Seed(static_cast<std::uint64_t>(seed));
+        // Each roll is seeded, so the sample is the same on each run and for both calls.
+        ForEachSeed(seeds, [&] {
             const auto drop = loot.PerformDrop(Table(1, 0, 0, 0), 10, 1, kQuest, false, false);
             const std::int32_t amount = As<GoldReward>(drop->Rewards.at(0))->Amount;
             seen.first = std::min(seen.first, amount);
             seen.second = std::max(seen.second, amount);
-        }
+        });
         return seen;
     };
     const auto plain = range(300);
@@ -171,16 +221,22 @@
     party->achBoosts.push_back({BoostType::GoldDrops, 1.0f});
     // Gives 0.5 x 2 = 1 extra, so XP is doubled once here and once by the party factor of 1.0.
     GiveBoost(*pc, BoostType::XPDrops, 0.5f, 2);
-    const auto drop = loot.PerformDrop(Table(1, 1, 0, 0), 10, 2, kQuest, false, false);
-    ASSERT_EQ(drop->Rewards.size(), 2u);
-    // Which of the two comes first depends on the draw, so the amounts are checked by type.
-    for (const auto& record : drop->Rewards) {
-        if (const auto* gold = As<GoldReward>(record)) {
-            EXPECT_EQ(gold->Amount, 60);  // 20 x 1.5 x 2
-        } else {
-            EXPECT_EQ(As<XPReward>(record)->Amount, 120);  // 30 x 2 x 2
-        }
-    }
+    std::set<RewardType> firstTypes;
+    ForEachSeed(kSeeds, [&] {
+        const auto drop = loot.PerformDrop(Table(1, 1, 0, 0), 10, 2, kQuest, false, false);
+        ASSERT_EQ(drop->Rewards.size(), 2u);
+        firstTypes.insert(drop->Rewards[0]->RewardType);
+        // Which of the two comes first depends on the draw, so the amounts are checked by type.
+        for (const auto& record : drop->Rewards) {
+            if (const auto* gold = As<GoldReward>(record)) {
+                EXPECT_EQ(gold->Amount, 60);  // 20 x 1.5 x 2
+            } else {
+                EXPECT_EQ(As<XPReward>(record)->Amount, 120);  // 30 x 2 x 2
+            }
+        }
+    });
+    // Both orders came up, so neither amount depends on being rolled first.
+    EXPECT_EQ(firstTypes.size(), 2u);
     // About 9e31 after the factors, which a float can hold but a 32-bit integer can't. Converting
     // such a value directly is undefined, so the amount has to be capped at the largest integer.
     drops.Value->GoldMinFactor = drops.Value->GoldMaxFactor = 3.0e30f;
@@ -241,11 +297,13 @@
     drops.Value->DropWeights.ratingQuantities.push_back({WeightRating::Common, 3});
     DropTable table = Table(0, 0, 10, 0);
     table.TableType = DropTableType::StrAndCon;
-    const auto drop = loot.PerformDrop(table, 5, 8, kQuest, false, false);
-    ASSERT_EQ(drop->Rewards.size(), 8u);
-    for (const auto& record : drop->Rewards) {
-        EXPECT_EQ(As<GearReward>(record)->Item->IdKey, "Vest");
-    }
+    ForEachSeed(kSeeds, [&] {
+        const auto drop = loot.PerformDrop(table, 5, 8, kQuest, false, false);
+        ASSERT_EQ(drop->Rewards.size(), 8u);
+        for (const auto& record : drop->Rewards) {
+            EXPECT_EQ(As<GearReward>(record)->Item->IdKey, "Vest");
+        }
+    });
     // The item stands in the pool as often as its rating says, here 3 times; more entries mean a
     // better chance.
     EXPECT_EQ(loot.GetDropGearPool(DropTableType::StrAndCon, gear.AllGear()).size(), 3u);
@@ -258,19 +316,25 @@
     // give an enchant on each of the 40 draws.
     for (const DropTableType type : {DropTableType::General, DropTableType::IntEtc}) {
         table.TableType = type;
-        const auto drop = loot.PerformDrop(table, 5, 40, kQuest, false, false);
-        ASSERT_EQ(drop->Rewards.size(), 40u);
-        for (const auto& record : drop->Rewards) {
-            const auto* enchant = As<EnchantReward>(record);
-            ASSERT_NE(enchant, nullptr);
-            EXPECT_NE(enchant->Item->Stat, Stat::NotSet);
-            // The amount at tier 5 depends on the stat: HP and Dam have their own sizes, the other
-            // stats share one.
-            const std::int32_t expected = enchant->Item->Stat == Stat::HP    ? 30
-                                          : enchant->Item->Stat == Stat::Dam ? 20
-                                                                             : 2;
-            EXPECT_EQ(enchant->Item->Amount, expected);
-        }
+        std::set<Stat> stats;
+        ForEachSeed(kSeeds, [&] {
+            const auto drop = loot.PerformDrop(table, 5, 40, kQuest, false, false);
+            ASSERT_EQ(drop->Rewards.size(), 40u);
+            for (const auto& record : drop->Rewards) {
+                const auto* enchant = As<EnchantReward>(record);
+                ASSERT_NE(enchant, nullptr);
+                EXPECT_NE(enchant->Item->Stat, Stat::NotSet);
+                // The amount at tier 5 depends on the stat: HP and Dam have their own sizes, the
+                // other stats share one.
+                const std::int32_t expected = enchant->Item->Stat == Stat::HP    ? 30
+                                              : enchant->Item->Stat == Stat::Dam ? 20
+                                                                                 : 2;
+                EXPECT_EQ(enchant->Item->Amount, expected);
+                stats.insert(enchant->Item->Stat);
+            }
+        });
+        // The stat is really drawn: one fixed stat would pass the checks above.
+        EXPECT_GT(stats.size(), 1u);
     }
     // Now the type has ratings, and Dex is the only stat listed, so the fallback must no longer be
     // used.
@@ -294,17 +358,25 @@
     DropTable table = Table(0, 0, 0, 0);
     table.DropWeightEverlerium = 1;
     table.DropWeightEveBolt = 1;
-    const auto drop = loot.PerformDrop(table, 5, 20, kQuest, false, false);
-    // These buckets stay in the total after a hit, unlike gold and XP, so 20 draws bring 20
-    // rewards of one unit each.
-    ASSERT_EQ(drop->Rewards.size(), 20u);
-    for (const auto& record : drop->Rewards) {
-        if (record->RewardType == RewardType::Everlerium) {
-            EXPECT_EQ(As<EverleriumReward>(record)->Amount, 1);
-        } else {
-            EXPECT_EQ(As<EveBoltReward>(record)->Amount, 1);
-        }
-    }
+    int everlerium = 0;
+    ForEachSeed(kSeeds, [&] {
+        const auto drop = loot.PerformDrop(table, 5, 20, kQuest, false, false);
+        // These buckets stay in the total after a hit, unlike gold and XP, so 20 draws bring 20
+        // rewards of one unit each.
+        ASSERT_EQ(drop->Rewards.size(), 20u);
+        for (const auto& record : drop->Rewards) {
+            if (record->RewardType == RewardType::Everlerium) {
+                EXPECT_EQ(As<EverleriumReward>(record)->Amount, 1);
+                ++everlerium;
+            } else {
+                EXPECT_EQ(As<EveBoltReward>(record)->Amount, 1);
+            }
+        }
+    });
+    // Equal weights share the 1000 draws about evenly. The bounds lie more than six standard
+    // deviations from 500, so only a wrong share can leave them.
+    EXPECT_GT(everlerium, 400);
+    EXPECT_LT(everlerium, 600);
 }
 
 // Calls the class directly and needs no fixture, since the amount follows from the two arguments.
